The opening comment of these file path tests promises that both a FIFO and a folder standing where the player expects a file get a message, but the tests only ever put a FIFO there. Please cover the folder as well, for a skin's files, the settings file, a chosen playlist and a chosen audio file. In each case the tests should pin that the message names the file and that the player carries on as it does for a FIFO. They should also pin that a folder at the settings file's name is still there after the windows close. The existing FIFO checks must stay as they are.

The comment at the top speaks of "a FIFO or a folder where the player expects a file", which gets a message. The cases beneath it only make good on the first half. The loop over face.bmp, skin.ini and bPlay.bmp copies the skin into a folder named "fifo-" plus the file name and calls mkfifo there. The other two tests are called AFifoAsSettingsFileIsNamedAndTheRunStartsAfresh and AFifoAsPlaylistOrAudioFileIsPassedOver. A regression that concerns folders alone would pass them all.

A folder deserves its own cases because it fails differently from a FIFO. Opening a FIFO for reading blocks until a writer comes, so the mistake shows up as a hang. Opening a folder for reading normally succeeds on Linux, and only the read that follows fails. Code that checks the open but not the read would take the folder for an empty file and say nothing. For the settings file that would mean a record of zeros accepted in silence, which is easy to miss.

The program already promises the behaviour I want to pin. The settings record documents that a FIFO, a device or a folder at its name goes to the report callback, and the playlist window documents that a playlist it cannot read raises EFileError and that names passed over are reported. So this is a matter of tests only, and I expect the new checks to hold with the program as it stands.

I considered turning the FIFO tests into parameterised ones that run once per kind of obstacle. That would rename them and change their bodies. I prefer to leave the FIFO lines alone and put the folder cases beside them. The settings and playlist cases become tests of their own, so each starts with a fresh program directory and an empty playlist. The skin case fits inside the existing loop, because it needs the same three file names. The only shared piece is a small helper, PutFolder, which removes what is at the path and creates an empty folder there. fs::remove does not complain when nothing is there, so the helper serves both a copied skin file and a name that is still free.

For the skin, take face.bmp. At present the loop builds only "fifo-face.bmp/" with a FIFO in it. With the new lines it first builds "folder-face.bmp/", where face.bmp is a folder, and calls ChangeSkin on that directory's skin.ini. It then expects a message containing the full path of face.bmp and SkinDir back at skin/default/. I match the full path because the directory's own name contains "face.bmp", so the bare file name would also match a message that names only the directory. I leave the rest of the wording for a folder unpinned, since these tests have no settled text for it to rely on.

For the settings file, the new test closes the windows, puts the folder at zkv108.info, clears the messages and opens the windows again. It expects the name in a message and the default skin. One more thing matters here: the main window writes its settings as it goes. The save is documented as writing a file beside the target and renaming it over, and a rename of a file onto a folder fails. The test therefore closes the windows once more and checks that zkv108.info is still a directory. The closing done at teardown then finds no windows left, which is also the situation of tests that never open any.

For the playlist window, the folder list.m3u is chosen first, then the folder b.ogg together with a good file. If the player took the folder as an entry, Paths() would hold both b.ogg's path and the good one, and the comparison with the single good path would fail. The present checks would not notice, because their b.ogg is a FIFO. I also check that the playlist is still empty after the first choice, and I clear the messages before the second, so that each expectation concerns its own click.

The folders stay empty on purpose. Dropped folders are documented as being searched, and whether a folder picked through a file chooser should be searched too is a separate question. An empty one gives the same playlist either way, so these cases do not settle it by accident.

Apart from that, only the opening comment needs a word, so that it says where both kinds of obstacle are tried. The file already includes filesystem and aliases it as fs, so no new header is needed. If a folder check should ever fail, the place to look is probably the code that opens the file in question, not the helper.

@@ -1,6 +1,7 @@
 // Files as the file system has them: a skin in a folder whose name is not UTF-8, and a FIFO or a
 // folder where the player expects a file, which gets a message and never holds the program in an
-// open that waits for a writer.
+// open that waits for a writer. Both are tried as a skin's file, as the settings file, as a chosen
+// playlist and as a chosen audio file.
 #include "AppTest.h"
 #include "OggFixture.h"
 #include "TMainSkin.h"
@@ -25,6 +26,13 @@
     return dir;
 }
 
+// Puts an empty folder at path, in place of the file there if there is one.
+bool PutFolder(const std::string& path)
+{
+    fs::remove(path);
+    return fs::create_directory(path);
+}
+
 bool Said(const std::vector<std::string>& messages, const std::string& part)
 {
     return apptest::WaitWithEvents([&] {
@@ -47,6 +55,13 @@
     EXPECT_FALSE(Form1->Skin->FaceImage.isNull());
 
     for (const char* file : {"face.bmp", "skin.ini", "bPlay.bmp"}) {
+        const std::string folderDir = CopySkin(appDir, std::string("folder-") + file);
+        ASSERT_TRUE(PutFolder(folderDir + file));
+        messages.clear();
+        Form1->ChangeSkin(folderDir + "skin.ini");
+        EXPECT_TRUE(Said(messages, folderDir + file)) << file;
+        EXPECT_EQ(Form1->Skin->SkinDir, appDir + "skin/default/") << file;
+
         const std::string dir = CopySkin(appDir, std::string("fifo-") + file);
         fs::remove(dir + file);
         ASSERT_EQ(::mkfifo((dir + file).c_str(), 0600), 0);
@@ -68,6 +83,19 @@
     EXPECT_EQ(Form1->Skin->SkinDir, appDir + "skin/default/");
 }
 
+TEST_F(FilePathsTest, AFolderAsSettingsFileIsNamedAndLeftInPlace)
+{
+    CloseWindows();
+    ASSERT_TRUE(PutFolder(appDir + "zkv108.info"));
+    messages.clear();
+    OpenWindows();
+    EXPECT_TRUE(Said(messages, "zkv108.info"));
+    EXPECT_EQ(Form1->Skin->SkinDir, appDir + "skin/default/");
+    // The main window writes the settings as it goes; the folder is not replaced by them.
+    CloseWindows();
+    EXPECT_TRUE(fs::is_directory(appDir + "zkv108.info"));
+}
+
 TEST_F(FilePathsTest, AFifoAsPlaylistOrAudioFileIsPassedOver)
 {
     const std::string dir = fixture::FreshDir("fifos");
@@ -82,3 +110,20 @@
     EXPECT_EQ(Form2->Playlist->Paths(), std::vector<std::string>{good});
     EXPECT_TRUE(Said(messages, "b.ogg"));
 }
+
+TEST_F(FilePathsTest, AFolderAsPlaylistOrAudioFileIsPassedOver)
+{
+    const std::string dir = fixture::FreshDir("folders");
+    ASSERT_TRUE(PutFolder(dir + "list.m3u"));
+    ASSERT_TRUE(PutFolder(dir + "b.ogg"));
+    const std::string good = fixture::MakeOgg("folder-good.ogg", 0.3);
+    Form2->ChoosePlaylists = [&] { return QStringList{QString::fromStdString(dir + "list.m3u")}; };
+    Form2->MPlayListClick();
+    EXPECT_TRUE(Said(messages, "list.m3u"));
+    EXPECT_EQ(Form2->Playlist->Count(), 0);
+    messages.clear();
+    Form2->ChooseOggFiles = [&] { return QStringList{QString::fromStdString(dir + "b.ogg"), QString::fromStdString(good)}; };
+    Form2->MLoadOggClick();
+    EXPECT_EQ(Form2->Playlist->Paths(), std::vector<std::string>{good});
+    EXPECT_TRUE(Said(messages, "b.ogg"));
+}
